The -GETVERSAO benchmark prints one line per timed run and then stops, so anyone comparing two builds has to collect the times and ratios by hand and judge which run is typical. One slow run is easily mistaken for a regression. When more than one run is timed, the benchmark should end with one line that gives the lowest, median and highest time and the lowest, median and highest ratio over those runs. The line for each run should keep its present text, and a single run needs no closing line.

The loop in main measures one -GETVERSAO per pass, computes its floor and prints requests, floor, elapsed time and ratio. The ratio exists only as an argument of that printf, and after the loop main goes straight to return 0. Nothing from one pass reaches the next, so the program can say nothing about the runs as a set. With several runs, the reader has to order the times by eye.

That matters because the elapsed time is wall-clock time and is sensitive to whatever else the machine is doing. The first pass is probably the slowest on a cold machine, since the executable and its libraries may still have to come from disk. A mean would let that one pass shift the result. The median does not move far for one outlier, and the lowest and highest values beside it show how much the runs disagree. I therefore want these three figures rather than an average.

I keep the elapsed time and the ratio of each run in two lists, times and ratios, and work out the figures after the loop. A running minimum and maximum would need no list, but the median needs the values themselves, and a list of a few doubles costs nothing here. The appends happen after timer.elapsed() has been read, so they do not enter the measurement. The ratio gets a name of its own, so that the value printed for a run and the value summarised come from the same calculation.

I summarise the ratios separately instead of dividing the median time by a floor. The floor is requests times C_DELAY_MS, with a minimum of 1, and requests is counted anew for each run. If two runs made different numbers of requests, no single floor would be right for both. It also means that the lowest ratio need not come from the fastest run, which is why the line is labelled lowest, median and highest rather than fastest and slowest.

As an example, take three runs of 210 requests at 20 ms, so that each floor is 4200 ms, and suppose the elapsed times are 5040, 4410 and 4452 ms. The present lines print ratios 1.20, 1.05 and 1.06 on three separate lines and end there. The new lines print the same three lines and then "all 3 runs: -GETVERSAO 4410 / 4452.0 / 5040 ms, ratio 1.05 / 1.06 / 1.20 (lowest / median / highest)". The slow first run shows up as the highest value and leaves the median near the other two.

An even number of runs has no single middle value, so SpreadOf takes the mean of the two middle ones. With an odd count, both indexes name the same element and the mean is that element. Two runs of 4410 and 5040 ms therefore give a median of 4725.0 ms. Because such a mean can end in half a millisecond, the median time is printed with one decimal, while the lowest and highest are whole milliseconds as measured.

SpreadOf reads the first and last elements, so it must never receive an empty list. The check for more than one time covers that: with no runs nothing is summarised, and with one run the closing line would only repeat the line above it. If a run fails, main should leave before the summary, so that partial figures never look like a complete result; I still have to check that the failure branch returns directly.

The file needs the algorithm header for std::sort, which also properly covers the std::max already used for the floor, and QList by name. The opening comment should mention the closing line. This is a benchmark and not a suite, so I would check it by running it with one, two and three runs: no closing line for one, the mean of both times for two, and the middle time for three. The text of the line for each run should match what is printed today, in case someone reads it with a script.

@@ -1,6 +1,8 @@
 // -GETVERSAO of a version naming 200 object files kept in Git, against a loopback server that
 // plays Bitbucket and waits 20 ms before each answer. The floor is the sum of those waits:
 // the time the requests would take one after another with no cost of their own.
+// With more than one run, a last line gives the lowest, median and highest time and ratio, so
+// that one slow run is not taken for the usual cost.
 #include "FakeBitbucket.h"
 
 #include "support/TestSupport.h"
@@ -8,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +26,34 @@
 // The develop branch head answers with this hash, and the same value is part of the source paths
 // the folders are published under, so the two must stay in step.
 const QString C_HASH = u"5ab1e2c3d4e5f60718293a4b5c6d7e8f90a1b2c3"_s;
+
+// How far the figures of the timed runs lie apart, and the one in their middle.
+struct TSpread {
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
+};
+
+// The spread of AValues, which must not be empty. With an even count the median is the mean of
+// the two middle values; with an odd count both indexes name the same one.
+TSpread SpreadOf(QList<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const qsizetype lower = (AValues.size() - 1) / 2;
+    const qsizetype upper = AValues.size() / 2;
+    return {AValues.first(), (AValues[lower] + AValues[upper]) / 2, AValues.last()};
+}
+
+// The closing line over all runs. The ratios are spread on their own, since each run has its
+// own floor: the lowest ratio need not belong to the fastest run.
+void PrintSummary(const QList<double>& ATimes, const QList<double>& ARatios)
+{
+    const TSpread time = SpreadOf(ATimes);
+    const TSpread ratio = SpreadOf(ARatios);
+    std::printf("all %lld runs: -GETVERSAO %.0f / %.1f / %.0f ms, ratio %.2f / %.2f / %.2f (lowest / median / highest)\n",
+        static_cast<long long>(ATimes.size()), time.Lowest, time.Median, time.Highest, ratio.Lowest, ratio.Median,
+        ratio.Highest);
+}
 
 } // namespace
 
@@ -63,6 +95,9 @@
     sandbox.WriteSettings(u"[SESSAO]\nLogonDatabase=%1\n[GIT]\nApiBase=%2\n"_s.arg(catalogue.File(), server.Base()));
 
     std::printf("files %d, answer delay %d ms\n", C_FILES, C_DELAY_MS);
+    // Elapsed milliseconds and ratio of each run, for the closing line.
+    QList<double> times;
+    QList<double> ratios;
     for (int run = 1; run <= runs; ++run) {
         // A fresh output folder per run, so the count of written files covers this run alone.
         QTemporaryDir out;
@@ -82,9 +117,14 @@
         // Floor is requests times delay, at least 1 so the ratio never divides by zero: for
         // example 210 requests at 20 ms give 4200 ms, and a delay of 0 gives a floor of 1 ms.
         const qint64 floor = std::max<qint64>(1, requests * C_DELAY_MS);
+        const double ratio = static_cast<double>(elapsed) / static_cast<double>(floor);
         std::printf("run %d: %lld requests, floor %lld ms, -GETVERSAO %lld ms, ratio %.2f\n", run,
-            static_cast<long long>(requests), static_cast<long long>(floor), static_cast<long long>(elapsed),
-            static_cast<double>(elapsed) / static_cast<double>(floor));
+            static_cast<long long>(requests), static_cast<long long>(floor), static_cast<long long>(elapsed), ratio);
+        times << static_cast<double>(elapsed);
+        ratios << ratio;
     }
+    // A single run has nothing to be compared with: its own line already says it all.
+    if (times.size() > 1)
+        PrintSummary(times, ratios);
     return 0;
 }
